The sample measures repeat their own working steps. `SpreadOf` adds up double-double terms in two hand-written loops, after a third loop that only pairs each scaled difference with its rounding error. It also scales two roots back in the same way. The values of a sample are copied into a vector in two functions, and the median treats odd and even counts as separate cases. Please simplify this so that each step is written once and each measure reads as its formula. Every result must stay exactly the same, including those for empty and one-value samples and for very large values.

The measures are short, but much of what they contain is mechanics and not formula. `SpreadOf` is the clearest case. It builds a vector of `TwoDoubles` from `scaled.samples[0]` and `scaled.errors[0]`, runs a loop to add them into `total`, divides that to get `mean`, and runs a second loop of the same shape to add the squared deviations into `squares`. The two accumulating loops differ only in the term they add.

The end of the function repeats itself as well. The SD and the SEM are both `squares` over some divisor, then `Root()`, then `ldexp` with `scaled.exponent`. The SD goes through the named `variance` while the SEM writes the whole chain out, so it is not obvious that only the divisor differs: `n - 1` for one, `n * (n - 1)` for the other. A reader checking the statistics has to compare the two expressions piece by piece.

There are two smaller repetitions around it. `SpreadOf` and `CalculateMinMaxMed` each take the span from `samples.Values(c)` and copy it into a vector. `Mean` and `Sum` each fetch that span only to hand it to `SumOf`, which could take the sample and its number itself, as the public functions do.

For the accumulation I want one small template, `Total`, that takes a count and a callable giving the term at an index. The mean then uses the difference at `i`, and the squares use that difference less the mean, squared. Because the term comes from an index, the intermediate vector of differences is no longer needed: a lambda can pair `samples[0][i]` with `errors[0][i]` on demand. Calling it twice per index costs two element reads, which is nothing for samples that hold at most 255 values.

The standard algorithms are the obvious alternative. `std::reduce` and `std::transform_reduce` are out, because they may regroup the terms, and `TwoDoubles` addition carries about 106 bits but is not exact, so another order could change a last digit. `std::accumulate` keeps the order, but the squares would still need either a transformed copy or a folding lambda that restates the addition. `Total` starts from a zero `TwoDoubles` and adds index 0 first, exactly as both loops do now, so the sequence of operations is unchanged.

For the roots, a local lambda taking the divisor is enough. It captures `squares` and `scaled`, so it belongs inside `SpreadOf` and not beside the shared helpers. The variance stays written out, since it uses `Rounded()` and twice the exponent. Dividing `squares` by `n - 1` once for the variance and again for the SD is the same deterministic operation on the same operands, so the SD still equals what `variance.Root()` gives today.

Take the sample 1, 4, 7. The reference is 1, the differences are 0, 3 and 6, and with exponent 3 they become 0, 0.375 and 0.75. The present loops give a mean of 0.375 and squares of 0.28125, hence a variance of 0.140625 times 64, which is 9, and an SD of 0.375 times 8, which is 3. The SEM is the root of 0.28125 / 6 times 8, about 1.732. With `Total` and the divisor lambda, the same terms are added in the same order and the three results are the same.

The degenerate counts need care because the header documents them. For an empty sample `Total` never calls the term, so nothing indexes the empty inner vectors; `squares` is zero, and dividing it by -1 gives the documented -0 variance. The mean is then 0 divided by 0, as it is today, and nothing uses it. For one value both divisors are 0, so all three measures remain NaN. The fallback reference of 0 for an empty sample has to stay, because `front()` may not be called there.

The median can lose its parity test. For an even count, `(n - 1) / 2` equals `n / 2 - 1` in integer division, and for an odd count it equals `n / 2`. So `Middle` of the elements at `(n - 1) / 2` and `n / 2` covers both cases, provided `Middle` of a value with itself returns that value. For 3, 1, 2 the present code picks `sorted[1]`, which is 2; the single expression gives (2 + 2) / 2, also 2. For 1, 2, 4, 9 both forms take the middle of 2 and 4, which is 3.

That proviso holds over the whole double range. Doubling a finite double is exact unless it overflows, so halving the sum returns the value, subnormals and negative zero included. For a single 1.5e308 the sum is infinite, and `Middle` falls back to `a / 2 + b / 2`, which is 0.75e308 twice and gives 1.5e308 again. An infinity stays an infinity and a NaN stays a NaN. A short comment should say that both places coincide for an odd count, or someone will probably suspect an off-by-one error there. The early return for an empty sample must stay ahead of this, because `n - 1` on an unsigned zero would wrap.

The signatures and the `Spread` and `MinMaxMed` structs stay as they are, so the stats window that reads `SD` and `SEM` needs no change. The existing tests already compare the mean, sum, variance, spread and median measures, and they should pass as they stand. If I were to pin anything further, it would be the median of a single value near the top of the double range, the sign of the empty sample's variance, and the SD and SEM of 1, 4, 7, since those are the places where a careless simplification would show.

@@ -20,10 +20,27 @@
     return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
 }
 
-ExactSum SumOf(std::span<const double> values)
+// The values of sample c in a vector of their own.
+std::vector<double> ValuesOf(const StatsSamples& samples, int c)
+{
+    const std::span<const double> values = samples.Values(c);
+    return {values.begin(), values.end()};
+}
+
+// term(0) to term(count - 1), added up in that order.
+template <typename Term>
+TwoDoubles Total(std::size_t count, Term term)
+{
+    TwoDoubles total;
+    for (std::size_t i = 0; i < count; ++i)
+        total = total + term(i);
+    return total;
+}
+
+ExactSum SumOf(const StatsSamples& samples, int c)
 {
     ExactSum sum;
-    for (const double x : values)
+    for (const double x : samples.Values(c))
         sum.Add(x);
     return sum;
 }
@@ -37,39 +54,38 @@
     const int n = samples.Count(c);
     if (n == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    return SumOf(samples.Values(c)).DividedBy(n);
+    return SumOf(samples, c).DividedBy(n);
 }
 
 double Sum(const StatsSamples& samples, int c)
 {
-    return SumOf(samples.Values(c)).Rounded();
+    return SumOf(samples, c).Rounded();
 }
 
 // About a value of the sample, whose differences from the others are exact
 // where the values lie close together, and scaled before squaring.
 Spread SpreadOf(const StatsSamples& samples, int c)
 {
-    const std::span<const double> values = samples.Values(c);
+    const std::vector<double> values = ValuesOf(samples, c);
     const double n = double(values.size());
     const Deviations::Scaled scaled =
-        Deviations::FromReference({{values.begin(), values.end()}}, values.empty() ? 0 : values.front());
-    std::vector<TwoDoubles> differences;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        differences.push_back({scaled.samples[0][i], scaled.errors[0][i]});
+        Deviations::FromReference({values}, values.empty() ? 0 : values.front());
+    const auto difference = [&scaled](std::size_t i) {
+        return TwoDoubles{scaled.samples[0][i], scaled.errors[0][i]};
+    };
 
-    TwoDoubles total;
-    for (const TwoDoubles d : differences)
-        total = total + d;
-    const TwoDoubles mean = total.DividedBy(n);
-    TwoDoubles squares;
-    for (const TwoDoubles d : differences)
-        squares = squares + (d + -mean).Squared();
+    const TwoDoubles mean = Total(values.size(), difference).DividedBy(n);
+    const TwoDoubles squares =
+        Total(values.size(), [&](std::size_t i) { return (difference(i) + -mean).Squared(); });
 
-    const TwoDoubles variance = squares.DividedBy(n - 1);
+    // The root of the squares over a divisor, back on the scale of the values.
+    const auto rootOver = [&](double divisor) {
+        return std::ldexp(squares.DividedBy(divisor).Root(), scaled.exponent);
+    };
     Spread spread;
-    spread.Variance = std::ldexp(variance.Rounded(), 2 * scaled.exponent);
-    spread.SD = std::ldexp(variance.Root(), scaled.exponent);
-    spread.SEM = std::ldexp(squares.DividedBy(n * (n - 1)).Root(), scaled.exponent);
+    spread.Variance = std::ldexp(squares.DividedBy(n - 1).Rounded(), 2 * scaled.exponent);
+    spread.SD = rootOver(n - 1);
+    spread.SEM = rootOver(n * (n - 1));
     return spread;
 }
 
@@ -80,18 +96,18 @@
 
 MinMaxMed CalculateMinMaxMed(const StatsSamples& samples, int c)
 {
-    const std::span<const double> values = samples.Values(c);
-    const std::size_t n = values.size();
+    std::vector<double> sorted = ValuesOf(samples, c);
+    const std::size_t n = sorted.size();
     if (n == 0)
         return {};
-    std::vector<double> sorted(values.begin(), values.end());
     // NaN sorts last, so that the order stays a strict weak one.
     std::sort(sorted.begin(), sorted.end(),
               [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
     MinMaxMed result;
     result.Min = sorted.front();
     result.Max = sorted.back();
-    result.Med = n % 2 == 1 ? sorted[n / 2] : Middle(sorted[n / 2 - 1], sorted[n / 2]);
+    // For an odd count both places are the same one, and its value comes back.
+    result.Med = Middle(sorted[(n - 1) / 2], sorted[n / 2]);
     return result;
 }
 
